The display-loss tests only ever run one copy of the stopwatch on the X server. They therefore do not show what happens to a second copy on the same display, although people can open several. Please cover both kinds of loss with two copies running, while counting and while idle. When the server is killed, both copies should end by themselves with status 1 and the usual single line on stderr. When only the first copy's connection is closed, the second must keep running, keep working and write nothing to stderr. The existing single-copy cases must keep all their checks.

The test body starts one `StopwatchProcess` on the server, optionally gets its timer running, takes the display away and checks how that one process ends. Each row of the table says whether the timer runs, which loss happens and which line is expected. No row can ask for company on the display, so nothing here tells apart "this program's connection was closed" and "every program's display is gone" from the point of view of another client.

That difference matters because the two messages already promise it. `kClosed` says that the X server closed this program's connection, while `kLost` says that the display itself is lost. A copy whose own connection is intact has no reason to end or to print either line. With a single copy in play, a fault that took down a neighbouring copy would pass unnoticed.

I want the second copy to be a property of the row rather than a separate test. Setting up the server, causing the loss and checking the first copy are the same with or without a neighbour, and a separate test would have to repeat all of that. A last member `accompanied`, defaulting to false, lets the four present rows stand as they are written, and four new rows set it to true. The second copy can live in a `std::optional<StopwatchProcess>`, which stays empty for the single-copy rows.

Two pieces of the body are now needed for either copy, so they become functions. `StartCounting` holds the two `clickStartStop` calls and the wait for a change in `layout::kTicks`. `ExpectFailureExit` holds the wait bounded by `kExitBound` and the checks of the exit status, the code 1 and the exact error output. The assertions move over unchanged in strength. Because an `ASSERT_` inside a function only leaves that function, the places where the test must not go on wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Starting the second copy needs some care. `StopwatchProcess` accepts the windows that existed before, so I pass the first copy's window; otherwise it could take that window for its own. The launch also needs its own `name`, since that names the output files in the scratch directory, and two copies sharing one error file would make the stderr checks meaningless.

Order matters as well, because the window of a new copy is probably placed at the same spot as the first one and on top of it. I therefore finish everything that needs the first copy's picture or clicks before the second copy starts. From then on, the screen over the displays belongs to the second copy, and so do the clicks. When the first copy's connection has been closed and its process has ended, only the second copy can still be changing the ticks display.

When the server is killed, the test itself is at risk: the existing comment notes that Xlib would end the test too. Each `StopwatchProcess` has its own connections, so the second copy must also `disconnect()` before the `SIGKILL`. The pointer's connection is no problem, since the `Pointer` is local to `StartCounting` and is gone when that function returns. In the connection-closed case the second copy keeps its connections, because the test still has to watch its window.

Take the row `WhileIdle`, which has `counting` false and `Loss::kServerDies`. Today it starts one copy, kills the server and expects status code 1 and "split-second: lost the X display" plus a newline; it does exactly the same afterwards. The new row `TwoCopiesIdle` has the same values with `accompanied` true. It starts two idle copies, disconnects the test from both, and expects that same code and that same text from each of them, read from separate error files.

For the closed connection, `ConnectionClosedWhileIdle` today checks only that the target exits with code 1 and the `kClosed` line. `OneOfTwoClosedWhileIdle` checks that first, then starts the timer of the surviving copy by clicking and waits for its ticks to change. This proves more than a live process would, since a hung program also has a pid. In `OneOfTwoClosedWhileCounting` the survivor is already counting, so clicking again could stop it; there I only wait for the next change. In both cases `poll()` must then return no exit status, and the error output must be empty. `xkill` is given the first copy's window id, so only the client that owns that window should be disconnected.

What the tests should pin down is therefore the exact outcome for each copy: both fail with `kLost` when the server dies, and only the targeted one fails with `kClosed` when its connection is closed. If the second copy's exit check fails, its messages would look just like those of the first, so I put a `SCOPED_TRACE` around it to name the copy. I expect these rows to pass with the program as it stands, because each copy has its own connection, but I still have to check that by running them.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/pointer.h"
 #include "harness/scratch_directory.h"
@@ -45,6 +47,7 @@
   bool counting;  // whether the timer runs, painting every tick, when the display goes
   Loss loss;
   const char* line;
+  bool accompanied = false;  // whether a second copy of the program runs on the same display
 };
 
 constexpr char kLost[] = "split-second: lost the X display";
@@ -52,33 +55,67 @@
 
 class DisplayLoss : public testing::TestWithParam<LossCase> {};
 
+// Gets the copy's timer running, and waits until its ticks display shows that.
+void StartCounting(const std::string& display, StopwatchProcess& watch) {
+  desktop::Pointer pointer(display);
+  watch.clickStartStop(pointer);
+  watch.clickStartStop(pointer);
+  ASSERT_TRUE(watch.waitForChange(layout::kTicks));
+}
+
+// The copy ends by itself, with a failure status and `line` alone on its stderr.
+void ExpectFailureExit(StopwatchProcess& watch, const std::string& line) {
+  const auto status = watch.process().waitForExit(kExitBound);
+  ASSERT_TRUE(status.has_value()) << "the program still runs without its display";
+  EXPECT_TRUE(status->exited) << "ended by " << desktop::Describe(*status);
+  EXPECT_EQ(status->code, 1);
+  EXPECT_EQ(watch.errorOutput(), line + "\n");
+}
+
 TEST_P(DisplayLoss, ProgramExitsWithFailureAndOneLineOnStderr) {
   const desktop::ScratchDirectory scratch;
   const desktop::XvfbServer server(scratch.file("xvfb.log"));
   StopwatchProcess watch(server.display(), scratch);
   ASSERT_TRUE(watch.waitUntilPainted());
-  if (GetParam().counting) {
-    desktop::Pointer pointer(server.display());
-    watch.clickStartStop(pointer);
-    watch.clickStartStop(pointer);
-    ASSERT_TRUE(watch.waitForChange(layout::kTicks));
+  if (GetParam().counting) ASSERT_NO_FATAL_FAILURE(StartCounting(server.display(), watch));
+
+  std::optional<StopwatchProcess> other;
+  if (GetParam().accompanied) {
+    StopwatchLaunch launch;
+    launch.name = "other";
+    // It opens on top of the first copy: from here on the screen shows its displays, and it gets the clicks.
+    other.emplace(server.display(), scratch, launch, std::vector<Window>{watch.window()});
+    ASSERT_TRUE(other->waitUntilPainted());
+    if (GetParam().counting) ASSERT_NO_FATAL_FAILURE(StartCounting(server.display(), *other));
   }
 
   if (GetParam().loss == Loss::kServerDies) {
     const pid_t serverPid = ServerPid();
     ASSERT_GT(serverPid, 0);
     watch.disconnect();  // Xlib would end this test too when the server goes
+    if (other) other->disconnect();
     ASSERT_EQ(kill(serverPid, SIGKILL), 0);
   } else {
     const std::string xkill = "DISPLAY=" + server.display() + " xkill -id " + std::to_string(watch.window());
     ASSERT_EQ(std::system((xkill + " >/dev/null").c_str()), 0) << xkill;
   }
 
-  const auto status = watch.process().waitForExit(kExitBound);
-  ASSERT_TRUE(status.has_value()) << "the program still runs without its display";
-  EXPECT_TRUE(status->exited) << "ended by " << desktop::Describe(*status);
-  EXPECT_EQ(status->code, 1);
-  EXPECT_EQ(watch.errorOutput(), std::string(GetParam().line) + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureExit(watch, GetParam().line));
+  if (!other) return;
+
+  if (GetParam().loss == Loss::kServerDies) {
+    SCOPED_TRACE("the second copy");
+    ExpectFailureExit(*other, GetParam().line);
+  } else {
+    // Its own connection is still open, so it goes on working.
+    if (GetParam().counting) {
+      EXPECT_TRUE(other->waitForChange(layout::kTicks));
+    } else {
+      StartCounting(server.display(), *other);
+    }
+    EXPECT_FALSE(other->process().poll().has_value()) << "the second copy ended with the first";
+    EXPECT_EQ(other->errorOutput(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +123,11 @@
     testing::Values(LossCase{"WhileCounting", true, Loss::kServerDies, kLost},
                     LossCase{"WhileIdle", false, Loss::kServerDies, kLost},
                     LossCase{"ConnectionClosedWhileCounting", true, Loss::kConnectionClosed, kClosed},
-                    LossCase{"ConnectionClosedWhileIdle", false, Loss::kConnectionClosed, kClosed}),
+                    LossCase{"ConnectionClosedWhileIdle", false, Loss::kConnectionClosed, kClosed},
+                    LossCase{"TwoCopiesCounting", true, Loss::kServerDies, kLost, true},
+                    LossCase{"TwoCopiesIdle", false, Loss::kServerDies, kLost, true},
+                    LossCase{"OneOfTwoClosedWhileCounting", true, Loss::kConnectionClosed, kClosed, true},
+                    LossCase{"OneOfTwoClosedWhileIdle", false, Loss::kConnectionClosed, kClosed, true}),
     [](const testing::TestParamInfo<LossCase>& row) { return row.param.name; });
 
 }  // namespace
